The code that turns an ICMPv6 type into a name and the code that finds the collector's name for a port each parse the service text and check its range by hand. Each also spells out the same conversion of a name to `QString`. State these rules once, so that the two lookups cannot drift apart. Accepted ranges and resulting names must stay exactly as they are.

`TServiceNameCache::Icmpv6Name` and `CollectorPortName` both start from a service text and need a number in a range. Each declares a `bool number`, calls `service.trimmed().toInt(&number)`, and rejects the text when the flag is false or the value is out of bounds. Only the bounds and the rejected result differ: the ICMPv6 side accepts 0 to 255 and falls back to `TYPE` plus the trimmed text, while the port side accepts 1 to 65535 and returns `std::nullopt`. Both also convert a `std::string_view` with the same `QString::fromUtf8` call and `qsizetype` cast. Nothing is wrong in the results, but a later change to how a service text is read has to be made twice.

I put the parsing and the range check into one file-local function that takes the text and two inclusive bounds and returns `std::optional<int>`. An optional fits because both callers already work with optionals, and it removes the separate flag that must be tested before the value means anything. The fallback stays with each caller, since the two fallbacks really differ. A second small function holds the conversion to `QString`. Both go into an unnamed namespace, because they serve this file's lookups and need no declaration elsewhere.

`ReadIntLenient` from `capture/naming.h` looks like a candidate, but it does not fit. It stops at the first character that does not belong to the number and gives 0 when it reads no digits, so `80x` would count as port 80, and a text without digits would pass as ICMPv6 type 0. `toInt` with its success flag rejects both texts, and that has to remain. In `Icmpv6Name` I also convert the checked number to `uint16_t` once, because `Icmpv6ServiceKey` and `Icmpv6TypeName` both take that type and the present code casts separately for each.

The bounds are the place to be careful. The port check is written as `port <= 0`, so its lower inclusive bound becomes 1, whereas the ICMPv6 check is `type < 0`, so its bound is 0. The service text `0` therefore gives no port name but is a valid ICMPv6 type, under the present lines and the new ones alike. For ICMPv6, `300` is out of range and yields `TYPE300` both before and after. The text `007` parses to 7, so if type 7 has neither a stored nor a known name, the result is `TYPE7` rather than `TYPE007`. That is why the last return must keep using the parsed number and not the text.

The signature of `CollectorPortName` does not change, and neither does the order of the ICMPv6 lookups: the stored name first, then the known type name, then the number. Tests should pin down the edges: 0, 255 and 256 for ICMPv6 types, and 0, 1, 65535 and 65536 for ports. A text with blanks around the number and one that is not a number are worth checking on both sides, because both now depend on the same function.

@@ -3,6 +3,25 @@
 
 #include "capture/ip_protocols.h"
 #include "capture/naming.h"
+
+namespace {
+
+// The number a service text holds, blanks around it aside, when it lies from least to most
+// (both included); nothing for any other text.
+std::optional<int> NumberWithin(const QString& service, int least, int most)
+{
+    bool number = false;
+    const int value = service.trimmed().toInt(&number);
+    if (!number || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 QString THostNameCache::Name(const QString& address, const QString& mac)
 {
@@ -56,22 +75,19 @@
 
 QString TServiceNameCache::Icmpv6Name(const QString& service)
 {
-    bool number = false;
-    const int type = service.trimmed().toInt(&number);
-    if (!number || type < 0 || type > 255) return QStringLiteral("TYPE") + service.trimmed();
-    if (const std::optional<QString> stored = Name(QString::fromStdString(Icmpv6ServiceKey(static_cast<uint16_t>(type)))))
-        return *stored;
-    if (const std::optional<std::string_view> known = Icmpv6TypeName(static_cast<uint16_t>(type)))
-        return QString::fromUtf8(known->data(), static_cast<qsizetype>(known->size()));
-    return QStringLiteral("TYPE") + QString::number(type);
+    const std::optional<int> number = NumberWithin(service, 0, 255);
+    if (!number) return QStringLiteral("TYPE") + service.trimmed();
+    const auto type = static_cast<uint16_t>(*number);
+    if (const std::optional<QString> stored = Name(QString::fromStdString(Icmpv6ServiceKey(type)))) return *stored;
+    if (const std::optional<std::string_view> known = Icmpv6TypeName(type)) return NameText(*known);
+    return QStringLiteral("TYPE") + QString::number(*number);
 }
 
 std::optional<QString> CollectorPortName(const TPortNameTable& ports, const TPortNameTable& defaults, const QString& service)
 {
-    bool number = false;
-    const int port = service.trimmed().toInt(&number);
-    if (!number || port <= 0 || port > 65535) return std::nullopt;
-    const std::string_view name = PortName(ports, defaults, port);
+    const std::optional<int> port = NumberWithin(service, 1, 65535);
+    if (!port) return std::nullopt;
+    const std::string_view name = PortName(ports, defaults, *port);
     if (name.empty()) return std::nullopt;
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return NameText(name);
 }
